When a core stops on an alignment fault, the message gives only the kind of transfer, the faulting address and the pc. It does not say which register held the bad pointer, so the user must disassemble the instruction to find out. The message should also show the base register with its value, and any offset from it. The existing wording should stay in front of the addition.

`alignment_fault_at` builds the one line a user sees for a misaligned access. It already has the instruction word and the registers the instruction starts with, because `data_access` needs both to compute the address. The detail then keeps only `transfer_name`, `access->begin` and the pc. A misaligned address nearly always comes from a wrong base pointer or a wrong index, and the message leaves out both, although the values are at hand when it is formatted.

Take a word load from r3 plus 4 at pc 0x00000100 on core 0, with r3 holding 0x20001002. Today the detail is "core 0: alignment fault: word load at 0x20001006 at pc 0x00000100". I want the same text followed by " (r3 = 0x20001002, offset +0x4)", which shows that the pointer itself is off. A halfword load from r3 plus r2, with 0x20001000 in r3 and 5 in r2, would end in " (r3 = 0x20001000, offset +0x5 from r2)". There the base is fine and the index register is the suspect.

`wide_transfer` already reports the base register and whether another register adds to it, but its result is only tested and then dropped. Keeping that result avoids decoding the register fields a second time. For the distance I prefer `access->begin` minus the base value over the `offset` field of `WideTransfer`. That field is 0 for load and store multiples and leaves out register offsets, whereas the subtraction is right for every form that `data_access` decodes. Storing two registers below sp, for example, begins at sp minus 8 and reads as offset -0x8. The subtraction is unsigned and the result is converted to a signed value, so a negative distance prints with its sign.

Two cases need care. `regs[kPcIndex]` holds the instruction's own address, but an ARM instruction that uses the pc as its base reads it 8 bytes ahead, so the value shown must include those 8 bytes or the printed offset would be wrong by the same amount. When the access begins exactly at the base, as with a post-indexed load or a swap, an offset adds nothing and is left out. If a register offset happens to be zero I still print it, because the index register is then part of how the address was formed. Registers 13 to 15 appear as sp, lr and pc.

The addition goes at the end in parentheses, so anything that looks for the present wording inside the detail still finds it; a check that compares the whole string would have to be extended. The event's kind, pc, address and fault kind do not change, nor do the conditions under which a fault is reported. A test should pin down an immediate offset, a register offset, a descending store multiple, a plain base with no offset, and a pc-relative load.

@@ -27,6 +27,26 @@
 
 namespace {
 
+std::string register_name(std::uint32_t n) {
+  if (n == kSpIndex) return "sp";
+  if (n == kLrIndex) return "lr";
+  if (n == kPcIndex) return "pc";
+  return fmt::format("r{}", n);
+}
+
+// What the address of an access that begins at `begin` was made from: the base
+// register with its value (the pc reads 8 ahead), how far from it the access begins,
+// and the register that adds to it, if one does. regs: as data_access() takes them.
+std::string address_source(std::uint32_t insn, const WideTransfer& transfer,
+                           std::span<const std::uint32_t, 16> regs, std::uint32_t begin) {
+  const std::uint32_t value = regs[transfer.base] + (transfer.base == kPcIndex ? 8u : 0u);
+  const auto offset = static_cast<std::int32_t>(begin - value);
+  std::string source = fmt::format("{} = 0x{:08x}", register_name(transfer.base), value);
+  if (offset != 0 || transfer.register_offset) source += fmt::format(", offset {:+#x}", offset);
+  if (transfer.register_offset) source += fmt::format(" from {}", register_name(insn & 0xf));
+  return source;
+}
+
 std::string transfer_name(const DataAccess& access) {
   if (access.multiple) return access.reads ? "load multiple" : "store multiple";
   if (access.reads && access.writes) return "swap";
@@ -46,7 +66,9 @@
 // The registers but the pc are those the instruction at pc starts with.
 std::optional<StopEvent> Core::alignment_fault_at(std::uint32_t pc) const {
   const auto insn = instruction_at(pc);
-  if (!insn || !wide_transfer(*insn)) return std::nullopt;
+  if (!insn) return std::nullopt;
+  const auto transfer = wide_transfer(*insn);
+  if (!transfer) return std::nullopt;
   const std::uint32_t cpsr = reg(kCpsrIndex);
   if (cpsr & kCpsrThumb) return std::nullopt;  // the decoder knows ARM state only
   std::array<std::uint32_t, 16> regs = general_registers();
@@ -57,8 +79,9 @@
                    .kind = StopKind::Fault,
                    .pc = pc,
                    .address = access->begin,
-                   .detail = fmt::format("core {}: alignment fault: {} at 0x{:08x} at pc 0x{:08x}", index_,
-                                         transfer_name(*access), access->begin, pc),
+                   .detail = fmt::format("core {}: alignment fault: {} at 0x{:08x} at pc 0x{:08x} ({})", index_,
+                                         transfer_name(*access), access->begin, pc,
+                                         address_source(*insn, *transfer, regs, access->begin)),
                    .fault = FaultKind::Alignment};
 }
 
